The calibration mode tests always save a run with settings that can be written. A quick check that is within range, but whose settings file cannot be written, therefore goes untested in this file. Please cover that case. The status text must report the file error, and no message may claim that the check has been saved. The run must stay in its mode with its three strokes and Clear enabled, and the sequencer must press nothing more. After Clear, with the settings writable again, a repeated check must be saved. Otherwise an operator could trust a check that was never stored.

The save in `SequencedRun` builds a `CalibrationSaveContext` with an empty set of hooks and then fills in only `status_line` and `show_mode`. With no `save_settings` hook, `save_calibration_run` saves the settings with the default environment. A test that uses this fixture has no simple way to make that write fail, so the `file_error` outcome stays out of reach.

The outcome deserves a test because its contract is precise. A file error ends the save with its own message and status text, and a message saying that something was stored must not appear. The run then stays in its calibration mode with its strokes and Clear, as it does after `fit_refused` or `not_within`. The way there is different, though: the strokes are good and only the storing fails. A mistake in that branch could leave the operator with a passed check that is not recorded, or with a sequencer that carries on.

I add an optional error text, `settings_error`, to the fixture. When it holds a value, the save gets a `save_settings` hook that returns it. When it is empty, the hook stays unset, which matters because a hook that returned nothing would claim success without writing the file. The runs that never set `settings_error` therefore keep saving through the default environment. I could instead point the calibrations folder at a path that cannot be written, but that depends on the platform's file permissions and would test the run files rather than the settings.

Repeating the check raises a second point. The fixture creates its clock with the fixed moment 14:07:09 on 5 March 2026, so two saves in one run get the same time. The run file's name contains that time, and a run file, apart from the day's file, never replaces another file. The failed save may already have written its run file before it reached the settings; I would have to check the order to be sure. I do not want the test to depend on that order, so the moment becomes a member, `save_time`, with the same default value. The new test sets it to 14:21:30 before the repeat.

Take three strokes of 3.0 L in quick calibration mode. With the fixture as it stands, I expect the recorded outcome to be `check_saved`, since these strokes are within range and the settings are written. With `settings_error` set, the same strokes should give `file_error`, and the last status text should be `kCalibrationFileErrorStatus`. The test then expects a `test_count` of 3, an unchanged work mode, Clear enabled, an empty result from `pressed_by_a_tick` and three starts.

For the repeat, the test resets `settings_error`, answers Yes to the Clear question and expects a `test_count` of 0. It plays the same strokes and presses Start once. The second outcome should be `check_saved`, and the folder should hold exactly one file named `Cal 3stroke check OK  (5 Mar 2026  14H21M30).raw`. I count that one name instead of comparing the whole folder, because a file from the failed save may properly be there as well.

The check on the messages searches each shown text for "Calibration check has been saved." A search inside the text is better than an equality test, because the sentence could be part of a longer message. It is a negative check, so it would pass silently if the wording ever changed. The outcome and the status text therefore carry most of the weight. I also leave the wording of the file error message unpinned, since I know only that there is one.

I limit the new case to the quick check. It needs three strokes instead of ten, and it can reuse `short_syringe_strokes`, which already accepts the syringe volume. A full calibration also stores coefficients and writes to the spirometer, so its file error deserves its own expectations. Besides the test and the two members, the file needs the `<optional>` header, and its opening comment should mention the file error among the ways a Save can end.

@@ -1,7 +1,7 @@
 // Leaving a syringe calibration run, with the stroke sequencer on: a Save that stores nothing keeps the run
 // to be cleared and repeated, and the sequencer presses nothing more for it; New Patient and a recall end
 // the calibration mode, so that the sequencer presses nothing for the next patient and the header is drawn
-// with the mode the program is in; the status text says how the Save ended. And the
+// with the mode the program is in; the status text says how the Save ended, a file error included. And the
 // simulated spirometer's syringe demonstration, with which a full calibration and a quick check succeed.
 #include "workstation/calibration_mode.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/consultation_store.h"
 #include "core/core_state.h"
@@ -53,9 +54,10 @@
         ws().core->store.work_mode = mode;
         sim->run_stroke_automation([this] {
             messages.answer_next(platform::Answer::Yes);
-            platform::VirtualTime clock({2026, 3, 5, 14, 7, 9, 0});
+            platform::VirtualTime clock(save_time);
             device::CommandCalibrationMemory memory(sim->commands());
             CalibrationSaveContext c{ws(), messages, clock, &memory, {}};
+            if (settings_error) c.hooks.save_settings = [this] { return settings_error; };
             c.hooks.status_line = [this](const std::string& text) { statuses.push_back(text); };
             c.hooks.show_mode = [this] { headers.push_back(ws().core->store.work_mode); };
             outcomes.push_back(save_calibration_run(c).outcome);
@@ -80,6 +82,10 @@
     std::vector<CalibrationSaveOutcome> outcomes;
     std::vector<std::string> statuses;
     std::vector<core::WorkMode> headers;  // the work mode at each header redraw
+    // The moment of the Save, which names its run files.
+    platform::LocalDateTime save_time{2026, 3, 5, 14, 7, 9, 0};
+    // Set: the settings file cannot be written, with this error; none: it is saved as usual.
+    std::optional<std::string> settings_error;
 };
 
 TEST(CalibrationMode, AFailedFullCalibrationStaysToBeRepeatedAndNewPatientStartsNoStroke) {
@@ -147,6 +153,40 @@
     EXPECT_EQ(run.outcomes[1], CalibrationSaveOutcome::check_saved);
     EXPECT_EQ(run.statuses.back(), "Spirometer is already calibrated.");
     EXPECT_EQ(run.run_files(), std::vector<std::string>{"Cal 3stroke check OK  (5 Mar 2026  14H07M09).raw"});
+}
+
+// A quick check within range whose settings file cannot be written: the status text says so and no message
+// claims that the check is saved. The run stays to be cleared, and the check repeated once the settings can
+// be written again is saved.
+TEST(CalibrationMode, AQuickCheckWithAFileErrorSaysSoAndCanBeRepeated) {
+    SequencedRun run(core::WorkMode::quick_calibration);
+    run.settings_error = "The settings file cannot be written.";
+    run.sim->spirometer()->play(short_syringe_strokes(3.0));
+    run.flow().start();
+    run.sim->run(25s);
+    ASSERT_EQ(run.outcomes, std::vector<CalibrationSaveOutcome>{CalibrationSaveOutcome::file_error});
+    EXPECT_EQ(run.statuses.back(), kCalibrationFileErrorStatus);
+    for (const std::string& text : run.texts()) {
+        EXPECT_EQ(text.find("Calibration check has been saved."), std::string::npos) << text;
+    }
+    EXPECT_EQ(run.ws().core->store.work_mode, core::WorkMode::quick_calibration);
+    EXPECT_EQ(run.ws().session->test_count, 3);
+    EXPECT_EQ(run.bar().clear_enabled, 1);
+    EXPECT_TRUE(run.pressed_by_a_tick().empty());
+    EXPECT_EQ(run.starts(), 3);
+
+    run.settings_error.reset();
+    run.save_time = {2026, 3, 5, 14, 21, 30, 0};  // later, so that the repeat's run file has its own name
+    run.messages.answer_next(platform::Answer::Yes);  // "Current tests will be cleared"
+    run.flow().clear();
+    EXPECT_EQ(run.ws().session->test_count, 0);
+    run.sim->spirometer()->play(short_syringe_strokes(3.0));
+    run.flow().start();
+    run.sim->run(25s);
+    ASSERT_EQ(run.outcomes.size(), 2u);
+    EXPECT_EQ(run.outcomes[1], CalibrationSaveOutcome::check_saved);
+    const std::vector<std::string> files = run.run_files();
+    EXPECT_EQ(std::count(files.begin(), files.end(), "Cal 3stroke check OK  (5 Mar 2026  14H21M30).raw"), 1);
 }
 
 // After a failed Save, New Patient and a recall still end the run: the program leaves the calibration mode,
